The box-drawing tests describe the sides of the character cell more than once. Direction numbers select the side in one helper, the test body pairs each side by hand with its arm and centre, and the centre coordinates are written out there and defined again further down. A wrong pairing in one of these spots is easy to miss. Please describe each side of the cell in a single place, have the edge-crossing checks work from it, and simplify the segment comparison in the same spirit. Expected values, tolerances and covered characters must stay the same.

The edge check rests on a convention that is spread over two places. `crossings` takes `dx` and `dy`, and four separate conditions translate that pair into a cell side: which coordinate of a segment end must equal the side's position, and which coordinate is collected. The test body then has four `EXPECT_EQ` lines that each combine a direction pair, a member of `arms`, and either `kHeight / 2` or `kWidth / 2`.

Those facts belong together. The right side means `x == kWidth`, a collected `y`, the arm `arms->right` and the centre `kHeight / 2`. Today a reader has to match `1, 0` in one function with `arms->right` in another to see that this is consistent. The type `int, int` also admits pairs such as `0, 0`, for which `crossings` silently returns an empty vector. An empty vector is also the correct expectation for an arm of weight `none`, so a mistyped direction would look right for every character that lacks that arm.

I want one table with a row per side. Each row holds a name for messages, a pointer to the `BoxArms` member, the coordinate that is constant on the side together with its value, the coordinate that runs along the side, and the centre. Pointers to members fit well here, because what differs between the sides is exactly which member is read. With a small `Point` struct, the four conditions in `crossings` become one comparison, `p.*edge.normal == edge.position`, and one `push_back` of `p.*edge.along`.

The alternative that the code itself suggests is to keep `dx` and `dy` and loop over four pairs of them. That would shorten the test body but leave the translation inside `crossings`, and it would need a second translation from direction to arm. An enum for the side has the same drawback, since it would need a switch in each helper. The table puts the knowledge in data, and both helpers only read it.

`expected_crossings` can take the same row. It currently receives a weight and a centre, which the caller must select correctly. If it receives the arms and the `CellEdge`, it reads `arms.*edge.arm` and `edge.centre` itself, and both sides of the comparison are driven by the same object. The switch keeps its cases: one position for `single`, two positions at `kGap` on either side of the centre for `twin`, and an empty vector otherwise.

As an example, take a horizontal segment from (2.1, 4.5) to (4.2, 4.5), which is the right half of a single line in this cell. Under the present lines, `crossings(segments, 1, 0)` finds that the second end has `x == kWidth` and collects 4.5, and `expected_crossings` with `single` and `kHeight / 2` also gives 4.5. Under the new lines, the row named `right` has `normal` pointing to `x`, `position` equal to 4.2 and `along` pointing to `y`, so it collects the same 4.5, and `edge.centre` is the same 4.5.

For a twin right arm, the expectation is about 3.3 and 5.7, which is 4.5 minus and plus the gap of 1.2, both before and after. The comparison of the vectors is exact, so the arithmetic must not change form. It does not: `cy` is defined as `kHeight / 2`, and the expression is still centre minus `kGap` and centre plus `kGap`. The collected values are still copied straight from the segment and sorted.

The centres already have names, `cx` and `cy`, but these are defined only just before the shape cases, which is why the earlier test spells the divisions out. The table needs them near the top, so they belong directly under `kGap`, along with `g`, which is an alias for it. The shape cases keep using the same names with the same values. Since all of these are `constexpr`, moving them has no effect on initialisation order.

Failure output needs some care. At present `EXPECT_EQ` prints its own expressions, so `arms->right` in the text tells which side failed. Inside a loop, the expression text is identical for all four sides, and the code number alone would be ambiguous. That is why each row carries a name and the message prints it after the code. The rows are ordered right, left, down, up, as the assertions are today.

The bounds loop below those assertions looks like another candidate, but I leave it alone. Its comparisons are not uniform: `s.x1` may exceed `kWidth` by 1e-12, whereas `s.x0` may not. A shared check for both ends would have to either loosen one comparison or tighten the other, and neither belongs in a restructuring that keeps every check as it is.

`has_segment` has a similar repetition on a smaller scale: four differences written out, a flag, and a loop that returns early. A segment matches when its two ends match, so a `same_point` helper with the existing 1e-9 limit on each coordinate says that directly, and `std::any_of` replaces the loop. `<algorithm>` is already included for `std::sort`. The direction still matters, as it does now: a start is compared with a start and an end with an end, so a segment from (2.1, 4.5) to (0, 4.5) does not match its reverse. Both tests also pass the same cell size and gap to `box_segments`, and a small wrapper lets them share that cell definition.

No new case is needed, because the existing assertions already pin down the behaviour: the edge test still walks codes 179 to 218 and makes four crossing comparisons for each. What deserves a check in review is the table itself. `left` and `right` must pair with `x` as the constant coordinate and `cy` as the centre, and `up` and `down` must pair with `y` and `cx`. A swapped coordinate there would probably show up at once as a mismatch for characters with an arm on that side.

@@ -12,28 +12,54 @@
 constexpr double kHeight = 9;
 constexpr double kGap = 1.2;
 
-// Where the lines of the arm cross the cell edge in direction `dx, dy`: the positions across
-// the edge of every segment end that lies on it.
-std::vector<double> crossings(const std::vector<LineSegment>& segments, int dx, int dy) {
+constexpr double cx = kWidth / 2;
+constexpr double cy = kHeight / 2;
+constexpr double g = kGap;
+
+struct Point {
+  double x, y;
+};
+
+// One edge of the cell, and the arm that leaves the cell through it.
+struct CellEdge {
+  const char* name;
+  LineWeight BoxArms::*arm;
+  double Point::*normal;  // the coordinate that is constant on the edge
+  double position;        // the value of that coordinate
+  double Point::*along;   // the coordinate that runs along the edge
+  double centre;          // where the cell's centre line meets the edge
+};
+
+constexpr CellEdge kEdges[] = {
+    {"right", &BoxArms::right, &Point::x, kWidth, &Point::y, cy},
+    {"left", &BoxArms::left, &Point::x, 0, &Point::y, cy},
+    {"down", &BoxArms::down, &Point::y, kHeight, &Point::x, cx},
+    {"up", &BoxArms::up, &Point::y, 0, &Point::x, cx},
+};
+
+std::vector<LineSegment> segments_in_cell(const BoxArms& arms) {
+  return box_segments(arms, kWidth, kHeight, kGap);
+}
+
+// Where the lines of the arm cross the given cell edge: the positions along the edge of every
+// segment end that lies on it.
+std::vector<double> crossings(const std::vector<LineSegment>& segments, const CellEdge& edge) {
   std::vector<double> out;
   for (const LineSegment& s : segments) {
-    for (auto [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
-      if (dx == 1 && x == kWidth) out.push_back(y);
-      if (dx == -1 && x == 0) out.push_back(y);
-      if (dy == 1 && y == kHeight) out.push_back(x);
-      if (dy == -1 && y == 0) out.push_back(x);
+    for (const Point& p : {Point{s.x0, s.y0}, Point{s.x1, s.y1}}) {
+      if (p.*edge.normal == edge.position) out.push_back(p.*edge.along);
     }
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<double> expected_crossings(LineWeight weight, double centre) {
-  switch (weight) {
+std::vector<double> expected_crossings(const BoxArms& arms, const CellEdge& edge) {
+  switch (arms.*edge.arm) {
     case LineWeight::single:
-      return {centre};
+      return {edge.centre};
     case LineWeight::twin:
-      return {centre - kGap, centre + kGap};
+      return {edge.centre - kGap, edge.centre + kGap};
     default:
       return {};
   }
@@ -45,11 +71,11 @@
   for (int code = 179; code <= 218; ++code) {
     const auto arms = box_arms(static_cast<unsigned char>(code));
     ASSERT_TRUE(arms) << code;
-    const auto segments = box_segments(*arms, kWidth, kHeight, kGap);
-    EXPECT_EQ(crossings(segments, 1, 0), expected_crossings(arms->right, kHeight / 2)) << code;
-    EXPECT_EQ(crossings(segments, -1, 0), expected_crossings(arms->left, kHeight / 2)) << code;
-    EXPECT_EQ(crossings(segments, 0, 1), expected_crossings(arms->down, kWidth / 2)) << code;
-    EXPECT_EQ(crossings(segments, 0, -1), expected_crossings(arms->up, kWidth / 2)) << code;
+    const auto segments = segments_in_cell(*arms);
+    for (const CellEdge& edge : kEdges) {
+      EXPECT_EQ(crossings(segments, edge), expected_crossings(*arms, edge))
+          << code << " " << edge.name;
+    }
     for (const LineSegment& s : segments) {
       EXPECT_TRUE(s.x0 >= 0 && s.x1 <= kWidth + 1e-12 && s.x1 >= 0 && s.x0 <= kWidth) << code;
       EXPECT_TRUE(s.y0 >= 0 && s.y1 <= kHeight && s.y1 >= 0 && s.y0 <= kHeight) << code;
@@ -57,13 +83,15 @@
   }
 }
 
+bool same_point(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
 bool has_segment(const std::vector<LineSegment>& segments, LineSegment wanted) {
-  for (const LineSegment& s : segments) {
-    const bool same = std::abs(s.x0 - wanted.x0) < 1e-9 && std::abs(s.y0 - wanted.y0) < 1e-9 &&
-                      std::abs(s.x1 - wanted.x1) < 1e-9 && std::abs(s.y1 - wanted.y1) < 1e-9;
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(segments.begin(), segments.end(), [&](const LineSegment& s) {
+    return same_point({s.x0, s.y0}, {wanted.x0, wanted.y0}) &&
+           same_point({s.x1, s.y1}, {wanted.x1, wanted.y1});
+  });
 }
 
 struct ShapeCase {
@@ -77,16 +105,12 @@
 class PreviewBoxDrawingShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PreviewBoxDrawingShapes, LinesMeetAtCornersAndCrossings) {
-  const auto segments = box_segments(*box_arms(GetParam().code), kWidth, kHeight, kGap);
+  const auto segments = segments_in_cell(*box_arms(GetParam().code));
   for (const LineSegment& wanted : GetParam().segments) {
     EXPECT_TRUE(has_segment(segments, wanted))
         << wanted.x0 << "," << wanted.y0 << " - " << wanted.x1 << "," << wanted.y1;
   }
 }
-
-constexpr double cx = kWidth / 2;
-constexpr double cy = kHeight / 2;
-constexpr double g = kGap;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewBoxDrawingShapes,
